A status bar part can show text only. An application that wants a progress strip, a coloured marker or an icon in a part has no way to draw it inside the bar's own painting. Please let SB_SETTEXTW accept the usual desktop flag SBT_OWNERDRAW (0x1000), for numbered parts and for the simple text. lParam is then the caller's own value, and the parent draws the content on WM_DRAWITEM, which carries that value. SB_GETTEXTW should return the value, and SB_GETTEXTLENGTHW a length of 0 with the flags. Parts set without the flag must behave as they do today.

A part holds a right edge, a text and its flags, and the painting loop knows one kind of content: it draws the border and then hands the text to DrawTabbedText. SetText keeps two flag bits, SBT_NOBORDERS and SBT_POPOUT, and both concern only the border. An application that wants a progress strip or a coloured marker in a part therefore has no place to hook in. Drawing over the bar from outside would not last, because the bar's next paint covers it.

Desktop code has an established answer, the SBT_OWNERDRAW flag with the value 0x1000 in the wParam of SB_SETTEXTW. With it, lParam is no longer a string but a value of the caller's, and the parent receives WM_DRAWITEM when the part needs drawing. The window system here keeps the desktop's message numbers and parameter meanings on purpose, so I follow that convention instead of inventing a message. The controls also already share SendDrawItem, which takes a part id, a rectangle and an item value, so the sending side needs nothing new.

Take wParam 0x1001 with lParam 42. Under the present lines SetText finds part 1, takes lParam as the address of a string, and masks the flags with SBT_NOBORDERS | SBT_POPOUT, which gives 0. So the request is lost, and 42 cannot serve as a plain value at all. Under the new lines part 1 gets flags 0x1000, an empty text and an itemData of 42, and lParam is never dereferenced. SB_GETTEXTW for part 1 then returns 42, while SB_GETTEXTLENGTHW returns 0x10000000, which is length 0 with the flag in the high word.

For comparison, wParam 0x0201 with the text "Ready" gives part 1 the flags 0x0200 and five characters, both now and afterwards. SB_GETTEXTLENGTHW answers 0x02000005 in both cases. The new flag bit decides which way lParam is read, and without it the text branch does what the single assignment does today, including turning a null pointer into an empty text.

SetText is the right place for this decision, because both SB_SETTEXTW and WM_SETTEXT go through it. Its last parameter is a const char16_t* today, which would force a number through a pointer type. I make it an LParam, so that the cast to a string happens only in the branch where lParam really is a string. Both callers get simpler, since they pass lParam on as it arrives.

WM_SETTEXT passes 0 as the part word, so part 0 loses its flags along with the old text. That remains correct for the new flag: setting the window's text on a bar whose part 0 is owner-drawn turns that part back into a text part. The text branch also resets itemData to 0, so no stale value stays behind a text.

SB_SETPARTS builds a new vector and copies text and flags one by one for the parts that keep their index. With a third field to carry over, that list would be easy to leave incomplete, and an owner-drawn part would come out of a change of edges with its flag but with a value of 0. I copy the whole Part and then set the new right edge on it. The result for text parts is the same, since right is the only other field and it is overwritten for every index.

SB_GETTEXTW and SB_GETTEXTLENGTHW share one case, and today both return the length and the flags. For an owner-drawn part the desktop's SB_GETTEXTW returns the caller's value instead, and I do the same after the copy to the buffer. Because the text is empty, a caller that does pass a buffer still gets a terminated empty string and not leftover bytes. SB_GETTEXTLENGTHW keeps its packed form, so a caller can test the high word for 0x1000 before it decides how to read the other answer.

In the painting loop the border is drawn before the new branch, so SBT_NOBORDERS and SBT_POPOUT combine with owner drawing. BF_ADJUST has already moved r inside the border at that point. I pass that rectangle on without the 3-pixel margins on each side, because they belong to the text, and a progress strip should be able to fill the part up to its border. With SBT_NOBORDERS the parent gets the part's full rectangle.

The parent draws into the same device context that the bar goes on using for its other parts. A handler that leaves another font or text colour behind would change the next part's text, and a careless one could draw across its neighbours. So the new helper saves the context, intersects the clip with the rectangle, sends the item and restores the saved level. A part can also be so narrow that its border leaves nothing inside; the helper returns early for an empty rectangle, so the parent is not asked to draw in no space.

The handler runs inside the bar's paint and may send messages back to it, even SB_SETPARTS, which replaces the vector. For that reason the helper takes the item value by copy and a rectangle local to Paint, and the loop goes straight to its next iteration afterwards without touching the current part. The loop condition reads parts_.size() afresh, so a bar that shrinks during the call ends the loop in the normal way.

The simple text is a Part as well and is reached through SB_SIMPLEID, so it can carry the flag like any other. If only the loop honoured the flag, an owner-drawn simple text would be accepted and then appear as an empty strip. The simple branch therefore makes the same choice, with SB_SIMPLEID as the item id and the rectangle the simple text uses now, which starts 4 pixels from the left and stops before the grip. No border is drawn around it today, and I leave that as it is.

I define the constant next to HTBOTTOMRIGHT and kMaxParts, at the top of the implementation. The public header declares only the two border flags, so callers pass 0x1000 themselves until it names the third. I pass 0 as the control type, since the desktop defines no type for a status bar, and a parent tells the bar by its control id or window. A bar without a parent has nobody to draw the part, so it probably shows just the border and the background; SendDrawItem's handling of that case still has to be checked.

A test should set part 1 with 0x1001 and a small number, paint, and check that the parent receives one WM_DRAWITEM with item id 1 and that number. It should check both getters, then change the edges with SB_SETPARTS and confirm that the value survives. It should also have the handler select another font or fill beyond its rectangle, and verify that the neighbouring text part looks as before. Finally, WM_SETTEXT on an owner-drawn part 0 should bring back a plain text, and an owner-drawn simple text should arrive with SB_SIMPLEID.

@@ -24,12 +24,17 @@
 // WM_SETCURSOR recognises it again.
 constexpr int32_t HTBOTTOMRIGHT = 17;
 constexpr size_t kMaxParts = 256;
+// The SB_SETTEXTW flag for content that the parent draws, with the number desktop code uses. lParam
+// is then a value of the caller's and not a text; the parent gets it back in WM_DRAWITEM.
+constexpr uint32_t SBT_OWNERDRAW = 0x1000;
 
 struct Part {
     // The right edge in client pixels; a negative value means up to the end of the bar.
     int32_t right = -1;
     std::u16string text;
     uint32_t flags = 0;
+    // The caller's value of an owner-drawn part, whose text is empty; 0 for a part with text.
+    uintptr_t itemData = 0;
 };
 
 // Keeps the parts and the simple text side by side; simple_ just chooses which of them Paint
@@ -64,7 +69,7 @@
             case WM_SETTEXT:
                 // Part 0 takes the text, and DefWindowProc gets the message too. The 0 passed for
                 // the part also clears its SBT_ flags.
-                SetText(hwnd, 0, reinterpret_cast<const char16_t*>(lParam));
+                SetText(hwnd, 0, lParam);
                 return DefWindowProc(hwnd, message, wParam, lParam);
             case WM_PAINT:
                 controls::PaintControl(hwnd, [&](HDc hdc, const Rect&) { Paint(hwnd, hdc); });
@@ -88,16 +93,13 @@
             case SB_SETPARTS: {
                 const auto* edges = reinterpret_cast<const int32_t*>(lParam);
                 if (wParam == 0 || wParam > kMaxParts || !edges) return 0;
-                // Parts that keep their index keep text and flags. Going from 2 parts to 3 leaves
-                // the first two texts and adds an empty one; going back to 2 drops the third text
-                // for good.
+                // Parts that keep their index keep all but the edge: text, flags and the value of
+                // an owner-drawn part. Going from 2 parts to 3 leaves the first two texts and adds
+                // an empty one; going back to 2 drops the third text for good.
                 std::vector<Part> parts(wParam);
                 for (size_t i = 0; i < parts.size(); ++i) {
+                    if (i < parts_.size()) parts[i] = parts_[i];
                     parts[i].right = edges[i];
-                    if (i < parts_.size()) {
-                        parts[i].text = parts_[i].text;
-                        parts[i].flags = parts_[i].flags;
-                    }
                 }
                 parts_ = std::move(parts);
                 InvalidateRect(hwnd, nullptr, false);
@@ -132,8 +134,7 @@
                 return 1;
             }
             case SB_SETTEXTW:
-                return SetText(hwnd, static_cast<uint32_t>(wParam),
-                               reinterpret_cast<const char16_t*>(lParam)) ? 1 : 0;
+                return SetText(hwnd, static_cast<uint32_t>(wParam), lParam) ? 1 : 0;
             case SB_GETTEXTLENGTHW:
             case SB_GETTEXTW: {
                 // The low word picks the part, or the simple text if it is SB_SIMPLEID. A text of
@@ -147,6 +148,11 @@
                         std::copy(p->text.begin(), p->text.end(), out);
                         out[p->text.size()] = 0;
                     }
+                // Owner-drawn content has no text: the buffer has got an empty string, and the
+                // answer is the caller's value. SB_GETTEXTLENGTHW still gives length (0) and flags,
+                // so SBT_OWNERDRAW can be recognised there.
+                if (message == SB_GETTEXTW && (p->flags & SBT_OWNERDRAW))
+                    return static_cast<LResult>(p->itemData);
                 return MakeLParam(static_cast<int32_t>(std::min<size_t>(p->text.size(), 0xFFFF)),
                                   static_cast<int32_t>(p->flags));
             }
@@ -160,12 +166,21 @@
     // The low byte of wParam is the part, the bits above it the flags: 0x0201 is part 1 with
     // SBT_POPOUT. The flags are replaced along with the text, so a call without them brings the
     // sunken border back. A null text empties the part, an unknown part returns false.
-    bool SetText(HWnd hwnd, uint32_t wParam, const char16_t* text) {
+    // lParam is the text, or with SBT_OWNERDRAW a value that is only stored: 0x1001 with 42 makes
+    // part 1 owner-drawn, and its parent gets the 42 with each WM_DRAWITEM.
+    bool SetText(HWnd hwnd, uint32_t wParam, LParam lParam) {
         const uint32_t part = wParam & 0xFF;
         Part* p = part == SB_SIMPLEID ? &simpleText_ : part < parts_.size() ? &parts_[part] : nullptr;
         if (!p) return false;
-        p->text = text ? std::u16string(text) : std::u16string();
-        p->flags = wParam & (SBT_NOBORDERS | SBT_POPOUT);
+        p->flags = wParam & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
+        if (p->flags & SBT_OWNERDRAW) {
+            p->text.clear();
+            p->itemData = static_cast<uintptr_t>(lParam);
+        } else {
+            const auto* text = reinterpret_cast<const char16_t*>(lParam);
+            p->text = text ? std::u16string(text) : std::u16string();
+            p->itemData = 0;
+        }
         // Repaints only when the changed text is on show: the simple one in simple mode, a part's
         // otherwise.
         if (part == SB_SIMPLEID ? simple_ : !simple_) InvalidateRect(hwnd, nullptr, false);
@@ -248,6 +263,20 @@
                 DrawText(hdc, parts[i], &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align[i]);
     }
 
+    // Has the parent draw the content of part id (SB_SIMPLEID: the simple text) in r. The clip
+    // keeps it inside r, and the saved state undoes whatever it selects or sets in the DC, so the
+    // parts after it are drawn as usual. The parent may send messages to the bar meanwhile, even
+    // SB_SETPARTS; hence the value comes as a copy and not as a reference to the part.
+    static void DrawByOwner(HWnd hwnd, HDc hdc, uint32_t id, uintptr_t itemData, const Rect& r) {
+        // The border can use up a narrow part.
+        if (r.IsEmpty()) return;
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+        // There is no control type for status bars; the parent knows the bar by its id or window.
+        controls::SendDrawItem(hwnd, 0, id, 0, hdc, r, itemData);
+        if (saved) RestoreDC(hdc, saved);
+    }
+
     void Paint(HWnd hwnd, HDc hdc) {
         Rect c;
         GetClientRect(hwnd, &c);
@@ -258,7 +287,10 @@
         const HFont old = SelectObject(hdc, controls::ControlFont(font_));
         if (simple_) {
             Rect r{c.left + 4, c.top + 2, c.right - (HasGrip(hwnd) ? kStatusGripSize : 0), c.bottom};
-            DrawTabbedText(hdc, simpleText_.text, r);
+            if (simpleText_.flags & SBT_OWNERDRAW)
+                DrawByOwner(hwnd, hdc, SB_SIMPLEID, simpleText_.itemData, r);
+            else
+                DrawTabbedText(hdc, simpleText_.text, r);
         } else {
             for (size_t i = 0; i < parts_.size(); ++i) {
                 Rect r = PartRect(hwnd, i);
@@ -267,6 +299,13 @@
                 if (!(flags & SBT_NOBORDERS))
                     DrawEdge(hdc, &r, (flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                              BF_RECT | BF_ADJUST);
+                if (flags & SBT_OWNERDRAW) {
+                    // The parent gets all of the part inside the border, without the text's margin.
+                    // parts_ may have changed when this returns, so nothing more is read from it
+                    // for this part.
+                    DrawByOwner(hwnd, hdc, static_cast<uint32_t>(i), parts_[i].itemData, r);
+                    continue;
+                }
                 // The edge has already moved r inside the border through BF_ADJUST; these 3 pixels
                 // are the margin between border and text.
                 r.left += 3;
